On widths that are not a multiple of the vector step, the row packers in the pixel packer leave the end of every row to the plain per-pixel loop. On the widest path that can be dozens of pixels per row. The x86 color packers also load past the row's last pixel, so near the end of the input buffer they give up even earlier.

A row at least one vector step wide should be packed by vector code through to its last pixel, without reading or writing outside the row. A narrower color row should use a narrower vector packer where one fits. The packed words must stay exactly the same.

Each vector row packer has the same shape today. It steps through the row in fixed chunks while a whole chunk still fits, then calls `finish_row`, which hands the remaining pixels to the plain loop. The output is correct, but how much of a row gets vector treatment depends on the width modulo the chunk. For a width just under a multiple of the chunk, almost a full chunk per row goes through one pixel at a time.

The remainder is largest where the vectors are widest. `pack_color_row_avx512` takes 64 pixels at a time, then 32 at a time, and leaves up to 31 pixels even when the buffer has plenty of room. The AVX2 gray packer also works in 32s and can leave 31. The AVX2 color packer works in 16s and leaves up to 15, and so do the two NEON packers.

There is a second reason a vector loop stops early. The x86 color loads reach past the pixels they are used for. The SSSE3 loop packs 8 pixels, which are 24 bytes, but its second 16-byte load starts at byte 12 and ends at byte 28. The AVX2 loop needs 48 bytes and reads to byte 56. The 32-pixel AVX-512 loop needs 96 and reads 128. That is why every row packer has a `readable` parameter: `pack_frame` computes the distance from the row to the end of `input_buffer`, and the loops check it before each chunk.

Take the SSSE3 color packer with a width of 20 and plenty of readable bytes. Today it packs chunks at pixels 0 and 8, stops at 16 because 24 exceeds 20, and gives pixels 16 to 19 to the plain loop. Now take a width of 24 with exactly 72 readable bytes. The chunk at pixel 16 would need 3 * 20 + 16 = 76 bytes, so it is refused and 8 pixels go to the plain loop, although the width is a multiple of 8.

The usual cure for the remainder is to let the last chunk overlap the one before it. If the row is at least one chunk wide, a chunk that starts at `width - CHUNK` ends exactly with the row. Some pixels are packed twice, but the source is not modified and lies in a different buffer from the output, so the second store writes the same words again. All stores stay inside the row, so neighbouring output rows are not touched.

I put that rule into one small function, `next_chunk`, which takes the current start, the chunk size and the width. It normally returns the current start plus the chunk. When some pixels remain after that, but fewer than a chunk, it returns `width - chunk`. The loops then run while `x < width`, and their bodies need no separate tail code. For a width of 20 and a chunk of 8 the starts are 0, 8 and 12, and the next value is 20, which ends the loop. For a width of 24 they are 0, 8 and 16, with no overlap.

On its own this would still leave the over-reads, and the last chunk of a row is exactly the one whose loads run past the row's end. I could keep `readable` and fall back to the plain loop when the check fails, but then the result would still depend on where the row sits in the buffer, and every packer would need two endings. It is better to make the loads exact. With exact loads the `readable` parameter has no purpose left, and I can drop it from the `RowPacker` type, both plain loops and the call in `pack_frame`.

For SSSE3 this only means moving the second load. It starts at byte 8 instead of byte 12, so it covers bytes 8 to 23 and ends with the chunk. Its four pixels then begin at offset 4 within the lane, and the shuffle that spreads them needs indices that are 4 higher than in the first lane. `color_words_ssse3` therefore takes the shuffle as an argument. Shifting the register right by 4 bytes would also work, but it costs an extra operation per chunk that a second constant avoids.

AVX2 works the same way one level up. The second 32-byte load starts at byte 16 of the 48-byte chunk. Pixels 8 to 11 then start at offset 8, which is 32-bit element 2, and pixels 12 to 15 start at offset 20, which is element 5. The permute that gathers the lanes becomes 2, 3, 4, 5 and 5, 6, 7, 7. The shuffle that follows uses only the first 12 bytes of each lane, so the last element of each group does not matter. The byte shuffle itself stays the same for both halves.

In the AVX-512 packer the 64-pixel step already reads exactly 192 bytes, three full vectors, so it needs no new load pattern. The 32-pixel loop is the one that over-reads, and once the final 64-pixel step can overlap, a row of 64 pixels or more has no use for it. With a width of 95, today's code packs pixels 0 to 63 and leaves 31 to the plain loop. The new loop takes steps starting at 0 and 31, and the second ends at pixel 95. I drop the 32-pixel loop instead of keeping a second loop that would serve only rows of 32 to 63 pixels.

Rows narrower than one chunk cannot use the overlap, because `width - CHUNK` would wrap around. Each packer therefore checks for this before its loop. The AVX-512 color packer passes such a row to the AVX2 one, the AVX2 color packer to the SSSE3 one, and the SSSE3 one to the plain loop for fewer than 8 pixels. A processor with AVX-512 and VBMI has the narrower instruction sets as well. The AVX2 gray packer and both NEON packers go straight to the plain loop. This check also covers a width of 0, so no packer depends on `pack_frame` returning early for an empty frame.

NEON needs the least work. `vld3q_u8` reads exactly 48 bytes for 16 pixels and the gray load reads 16, so both packers already stay inside the row and ignore their last parameter. They only need the narrow-row check, the new stepping and the shorter signature. The AVX2 gray loop is in the same position, since its 32-byte load covers exactly its 32 pixels.

I considered masked loads and stores for the AVX-512 tail. They would handle any width without overlap, but only on that one path, and the other paths would still need a different method. Overlapping works the same way for all of them, and the loop bodies that compute the words hardly change. The cost is one possibly redundant chunk per row, which I expect to be cheaper than a long scalar remainder, though that still has to be measured.

Tests should compare every available path with the plain loops for every width from 1 to a little over 128, in both color and gray. That range covers the narrow-row handover, exact multiples and every size of overlap, including 63, 64 and 65 for AVX-512. The frames should have several rows of varied pixels, so that a store outside a row corrupts a neighbour and shows up. Guard bytes after the packed frame would catch a stray store in the last row, and a source row that ends at an unreadable page would pin down that the loads stay exact.

@@ -12,8 +12,11 @@
 // Each row goes through a row packer: a plain loop, which is the reference
 // and the fallback, or a vector one for the instruction set at hand (SSSE3,
 // AVX2 or AVX-512 with VBMI on x86-64, picked at run time; NEON on aarch64,
-// which always has it). A vector packer does whole chunks of pixels and
-// leaves the rest of the row to the plain loop.
+// which always has it). A vector packer does whole chunks of pixels. Where
+// they do not come out even, the last chunk starts early enough to end with
+// the row, and packs some pixels a second time, to the same words. A row
+// narrower than one chunk goes to a narrower packer, at last to the plain
+// loop. No packer reads or writes outside its row.
 #include <iterator>
 
 #include "frame_store.h"
@@ -43,13 +46,11 @@
 constexpr unsigned FIVE_BIT_MASK = 0xF8;
 constexpr unsigned HIGH_RED_SHIFT = 1;
 
-// A row packer reads width pixels at source and writes width words at packed.
-// readable is how many bytes from source on lie inside input_buffer: vector
-// loads may reach past the row's last pixel, never past that.
-using RowPacker = void (*)(const std::uint8_t* source, std::uint8_t* packed, std::size_t width,
-                           std::size_t readable);
-
-void pack_color_row_plain(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t)
+// A row packer reads width pixels at source and writes width words at packed,
+// and touches no byte before or after them. The two do not overlap.
+using RowPacker = void (*)(const std::uint8_t* source, std::uint8_t* packed, std::size_t width);
+
+void pack_color_row_plain(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
 {
     for (std::size_t x = 0; x < width; ++x) {
         const unsigned blue = source[COLOR_PIXEL_SIZE * x];
@@ -62,7 +63,7 @@
     }
 }
 
-void pack_gray_row_plain(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t)
+void pack_gray_row_plain(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
 {
     for (std::size_t x = 0; x < width; ++x) {
         const unsigned value = source[x];
@@ -74,11 +75,14 @@
 }
 
 #if defined(PELLUCOR_X86) || defined(PELLUCOR_NEON)
-// Hands the pixels after the first done to the plain loop.
-void finish_row(RowPacker plain, const std::uint8_t* source, std::uint8_t* packed, std::size_t width,
-                std::size_t done, std::size_t pixel_size)
-{
-    plain(source + pixel_size * done, packed + PACKED_PIXEL_SIZE * done, width - done, 0);
+// The pixel where the chunk after the one at x starts, in a row of at least
+// one chunk: right behind it, or, where less than a chunk is left there, as
+// far back as makes the chunk end with the row. width or more: the row is done.
+constexpr std::size_t next_chunk(std::size_t x, std::size_t chunk, std::size_t width)
+{
+    const std::size_t next = x + chunk;
+    const bool partial = next < width && width - next < chunk;
+    return partial ? width - chunk : next;
 }
 #endif
 
@@ -92,42 +96,50 @@
 constexpr std::size_t LANE_PIXELS = 4;
 constexpr std::size_t LANE_BYTES = 16;
 #define PELLUCOR_SPREAD_PIXELS -1, 11, 10, 9, -1, 8, 7, 6, -1, 5, 4, 3, -1, 2, 1, 0
-
-// The words of the four pixels that start at at, in 32-bit lanes.
+// The same for a lane that ends with its fourth pixel: the four more bytes
+// come first. The last load of a chunk is such a one, so that it stays
+// inside the chunk.
+#define PELLUCOR_SPREAD_LAST_PIXELS -1, 15, 14, 13, -1, 12, 11, 10, -1, 9, 8, 7, -1, 6, 5, 4
+
+// The words, in 32-bit lanes, of the four pixels that spread picks from the
+// 16 bytes at at.
 PELLUCOR_TARGET("ssse3")
-__m128i color_words_ssse3(const std::uint8_t* at)
-{
-    const __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                                            _mm_set_epi8(PELLUCOR_SPREAD_PIXELS));
+__m128i color_words_ssse3(const std::uint8_t* at, __m128i spread)
+{
+    const __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), spread);
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, BLUE_SHIFT), _mm_set1_epi32(BLUE_FIELD)),
                                      _mm_and_si128(_mm_srli_epi32(pixels, GREEN_SHIFT), _mm_set1_epi32(GREEN_FIELD))),
                         _mm_and_si128(_mm_srli_epi32(pixels, RED_SHIFT), _mm_set1_epi32(RED_FIELD)));
 }
 
 PELLUCOR_TARGET("ssse3")
-void pack_color_row_ssse3(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t readable)
+void pack_color_row_ssse3(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
 {
     constexpr std::size_t CHUNK = 2 * LANE_PIXELS;
-    std::size_t x = 0;
-    for (; x + CHUNK <= width && COLOR_PIXEL_SIZE * (x + LANE_PIXELS) + LANE_BYTES <= readable; x += CHUNK) {
+    constexpr std::size_t LAST_LOAD = COLOR_PIXEL_SIZE * CHUNK - LANE_BYTES;
+    if (width < CHUNK) {
+        pack_color_row_plain(source, packed, width);
+        return;
+    }
+    const __m128i spread = _mm_set_epi8(PELLUCOR_SPREAD_PIXELS);
+    const __m128i spread_last = _mm_set_epi8(PELLUCOR_SPREAD_LAST_PIXELS);
+    for (std::size_t x = 0; x < width; x = next_chunk(x, CHUNK, width)) {
         const std::uint8_t* at = source + COLOR_PIXEL_SIZE * x;
-        const __m128i first = color_words_ssse3(at);
-        const __m128i second = color_words_ssse3(at + COLOR_PIXEL_SIZE * LANE_PIXELS);
+        const __m128i first = color_words_ssse3(at, spread);
+        const __m128i second = color_words_ssse3(at + LAST_LOAD, spread_last);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + PACKED_PIXEL_SIZE * x), _mm_packs_epi32(first, second));
     }
-    finish_row(pack_color_row_plain, source, packed, width, x, COLOR_PIXEL_SIZE);
-}
-
-// The words of the eight pixels that start at at (32 bytes are read). AVX2
-// first gathers the 16-byte lanes, each starting 12 bytes after the one
-// before, with a 32-bit permute of the one load.
+}
+
+// The words of eight pixels in the 32 bytes at at. AVX2 first gathers the
+// 16-byte lanes, the second starting 12 bytes after the first, with a 32-bit
+// permute of the one load; gather says where in the load they start.
 PELLUCOR_TARGET("avx2")
-__m256i color_words_avx2(const std::uint8_t* at)
+__m256i color_words_avx2(const std::uint8_t* at, __m256i gather)
 {
     const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i pixels =
-        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(loaded, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6)),
-                            _mm256_broadcastsi128_si256(_mm_set_epi8(PELLUCOR_SPREAD_PIXELS)));
+    const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(loaded, gather),
+                                               _mm256_broadcastsi128_si256(_mm_set_epi8(PELLUCOR_SPREAD_PIXELS)));
     return _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(pixels, BLUE_SHIFT), _mm256_set1_epi32(BLUE_FIELD)),
                         _mm256_and_si256(_mm256_srli_epi32(pixels, GREEN_SHIFT), _mm256_set1_epi32(GREEN_FIELD))),
@@ -135,19 +147,27 @@
 }
 
 PELLUCOR_TARGET("avx2")
-void pack_color_row_avx2(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t readable)
+void pack_color_row_avx2(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
 {
     constexpr std::size_t CHUNK = 4 * LANE_PIXELS;
-    constexpr std::size_t LOAD_BYTES = 32;
-    std::size_t x = 0;
-    for (; x + CHUNK <= width && COLOR_PIXEL_SIZE * (x + CHUNK / 2) + LOAD_BYTES <= readable; x += CHUNK) {
+    constexpr std::size_t LAST_LOAD = COLOR_PIXEL_SIZE * CHUNK - 2 * LANE_BYTES;
+    if (width < CHUNK) {
+        pack_color_row_ssse3(source, packed, width);
+        return;
+    }
+    // The second load ends with the chunk: its pixels start 8 bytes into it.
+    // Only the first three elements of each lane hold pixels.
+    const __m256i gather = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i gather_last = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
+    for (std::size_t x = 0; x < width; x = next_chunk(x, CHUNK, width)) {
         const std::uint8_t* at = source + COLOR_PIXEL_SIZE * x;
+        const __m256i first = color_words_avx2(at, gather);
+        const __m256i second = color_words_avx2(at + LAST_LOAD, gather_last);
         // packs works within 128-bit halves: pixels 0-3, 8-11, 4-7, 12-15.
-        const __m256i mixed = _mm256_packs_epi32(color_words_avx2(at), color_words_avx2(at + COLOR_PIXEL_SIZE * CHUNK / 2));
+        const __m256i mixed = _mm256_packs_epi32(first, second);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + PACKED_PIXEL_SIZE * x),
                             _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    finish_row(pack_color_row_plain, source, packed, width, x, COLOR_PIXEL_SIZE);
 }
 
 // GCC 12's AVX-512 headers fill unmasked lanes from a deliberately undefined
@@ -160,7 +180,7 @@
 // AVX-512 with VBMI works on 32 pixels in 16-bit lanes, gathered from two
 // 64-byte vectors by byte permutes: GB = G << 8 | B and RG = R << 8 | G, then
 //   word = (GB >> 3 & 0x001F) | (GB >> 6 & 0x03E0) | (RG >> 1 & 0x7C00)
-// merged with bitwise selects (ternary logic 0xD8: mask ? b : a). The main
+// merged with bitwise selects (ternary logic 0xD8: mask ? b : a). The row
 // loop loads 64 pixels as three vectors and permutes twice: pixels 0-31 from
 // the first two, 32-63 from the last two, whose indices are 32 bytes on.
 constexpr int BLEND = 0xD8;
@@ -205,22 +225,20 @@
 }
 
 PELLUCOR_TARGET("avx512f,avx512bw,avx512vbmi")
-void pack_color_row_avx512(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t readable)
-{
-    constexpr std::size_t BLOCK = 2 * VBMI_PIXELS;
-    std::size_t x = 0;
-    for (; x + BLOCK <= width && COLOR_PIXEL_SIZE * (x + BLOCK) <= readable; x += BLOCK) {
+void pack_color_row_avx512(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
+{
+    constexpr std::size_t CHUNK = 2 * VBMI_PIXELS;  // three whole vectors
+    if (width < CHUNK) {
+        pack_color_row_avx2(source, packed, width);
+        return;
+    }
+    for (std::size_t x = 0; x < width; x = next_chunk(x, CHUNK, width)) {
         const std::uint8_t* at = source + COLOR_PIXEL_SIZE * x;
         const __m512i first = _mm512_loadu_si512(at), second = _mm512_loadu_si512(at + VBMI_VECTOR),
                       third = _mm512_loadu_si512(at + 2 * VBMI_VECTOR);
         store_words_avx512(packed + PACKED_PIXEL_SIZE * x, first, second, 0);
         store_words_avx512(packed + PACKED_PIXEL_SIZE * (x + VBMI_PIXELS), second, third, 1);
     }
-    for (; x + VBMI_PIXELS <= width && COLOR_PIXEL_SIZE * x + 2 * VBMI_VECTOR <= readable; x += VBMI_PIXELS) {
-        const std::uint8_t* at = source + COLOR_PIXEL_SIZE * x;
-        store_words_avx512(packed + PACKED_PIXEL_SIZE * x, _mm512_loadu_si512(at), _mm512_loadu_si512(at + VBMI_VECTOR), 0);
-    }
-    finish_row(pack_color_row_plain, source, packed, width, x, COLOR_PIXEL_SIZE);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -230,13 +248,16 @@
 // to bytes, then interleaved low, high. Narrower vectors gain little over the
 // plain loop, which the compiler vectorizes itself.
 PELLUCOR_TARGET("avx2")
-void pack_gray_row_avx2(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t)
+void pack_gray_row_avx2(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
 {
     constexpr std::size_t CHUNK = 32;
+    if (width < CHUNK) {
+        pack_gray_row_plain(source, packed, width);
+        return;
+    }
     const __m256i low_green = _mm256_set1_epi8(GRAY_LOW_GREEN_MASK), low_blue = _mm256_set1_epi8(0x1F);
     const __m256i high_red = _mm256_set1_epi8(static_cast<char>(FIVE_BIT_MASK)), high_green = _mm256_set1_epi8(0x07);
-    std::size_t x = 0;
-    for (; x + CHUNK <= width; x += CHUNK) {
+    for (std::size_t x = 0; x < width; x = next_chunk(x, CHUNK, width)) {
         const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
         const __m256i low =
             _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(value, low_green), GRAY_LOW_GREEN_SHIFT),
@@ -249,17 +270,19 @@
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(first, second, 0x31));
     }
-    finish_row(pack_gray_row_plain, source, packed, width, x, GRAY_PIXEL_SIZE);
 }
 #endif
 
 #ifdef PELLUCOR_NEON
 constexpr std::size_t NEON_CHUNK = 16;
 
-void pack_color_row_neon(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t)
-{
-    std::size_t x = 0;
-    for (; x + NEON_CHUNK <= width; x += NEON_CHUNK) {
+void pack_color_row_neon(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
+{
+    if (width < NEON_CHUNK) {
+        pack_color_row_plain(source, packed, width);
+        return;
+    }
+    for (std::size_t x = 0; x < width; x = next_chunk(x, NEON_CHUNK, width)) {
         const uint8x16x3_t pixel = vld3q_u8(source + COLOR_PIXEL_SIZE * x);  // blue, green, red
         uint8x16x2_t word;
         word.val[0] = vorrq_u8(vshlq_n_u8(vandq_u8(pixel.val[1], vdupq_n_u8(COLOR_LOW_GREEN_MASK)), COLOR_LOW_GREEN_SHIFT),
@@ -268,13 +291,15 @@
                                vshrq_n_u8(pixel.val[1], COLOR_HIGH_GREEN_SHIFT));
         vst2q_u8(packed + PACKED_PIXEL_SIZE * x, word);
     }
-    finish_row(pack_color_row_plain, source, packed, width, x, COLOR_PIXEL_SIZE);
-}
-
-void pack_gray_row_neon(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t)
-{
-    std::size_t x = 0;
-    for (; x + NEON_CHUNK <= width; x += NEON_CHUNK) {
+}
+
+void pack_gray_row_neon(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
+{
+    if (width < NEON_CHUNK) {
+        pack_gray_row_plain(source, packed, width);
+        return;
+    }
+    for (std::size_t x = 0; x < width; x = next_chunk(x, NEON_CHUNK, width)) {
         const uint8x16_t value = vld1q_u8(source + x);
         uint8x16x2_t word;
         word.val[0] = vorrq_u8(vshlq_n_u8(vandq_u8(value, vdupq_n_u8(GRAY_LOW_GREEN_MASK)), GRAY_LOW_GREEN_SHIFT),
@@ -282,7 +307,6 @@
         word.val[1] = vorrq_u8(vandq_u8(value, vdupq_n_u8(FIVE_BIT_MASK)), vshrq_n_u8(value, GRAY_HIGH_GREEN_SHIFT));
         vst2q_u8(packed + PACKED_PIXEL_SIZE * x, word);
     }
-    finish_row(pack_gray_row_plain, source, packed, width, x, GRAY_PIXEL_SIZE);
 }
 #endif
 
@@ -326,8 +350,7 @@
     const auto height = static_cast<std::size_t>(video_height);
     for (std::size_t row = 0; row < height; ++row) {
         const std::size_t offset = TGA_HEADER_SIZE + (height - 1 - row) * width * pixel_size;
-        pack_row(input_buffer + offset, output_buffer + row * width * PACKED_PIXEL_SIZE, width,
-                 INPUT_BUFFER_SIZE - offset);
+        pack_row(input_buffer + offset, output_buffer + row * width * PACKED_PIXEL_SIZE, width);
     }
 }
 
